The texture and sprite tests are awkward to read and pin down little. The striped test picture is assembled by nested loops over raw bytes. The sprite quad comes back in bare arrays, of which two corners and, after the flip, one texture coordinate are checked by index. The LoadImage and SetPixels tests mostly probe single pixels. Write the picture out as it looks, and state the expected quads and pixel lists in full, including a write of four different colours. Swapped corners or misplaced pixels should then fail a test. Engine behaviour stays unchanged.

StripedPicture describes a picture of 2 by 3 pixels, but nobody can see that picture in the code. It stores one RGBA value per row in a two-dimensional byte array, then copies each row `image.width` times with a pointer-range `insert`. To know what `rgba` holds, a reader has to run two loops in their head. Every test that compares against this picture depends on that reading being right.

The quad test has a similar problem with its results. `LocalQuad` fills two C arrays through reference parameters, so the test declares `corners` and `uv` up front and reuses them for both calls. Arrays of that kind do not compare with `EXPECT_EQ` by content, and this pushes the test towards indexed checks. It looks at `corners[0]` and `corners[2]` each time, and at `uv[0]` only after the flip.

Those indexes leave real room for mistakes. The header documents the corner order as bottom-left, top-left, top-right, bottom-right. For the unflipped sprite this gives (-1, -1), (-1, 1), (3, 1), (3, -1). If the second and fourth corners changed places, the present checks would still see (-1, -1) at index 0 and (3, 1) at index 2, and they would pass. Compared as a whole, the list differs at index 1, where (3, -1) stands instead of (-1, 1), and the test fails.

For the picture I return a designated initializer with the bytes laid out one row per line. `Image` is a plain aggregate with a defaulted comparison, and the engine headers already use `requires` clauses and `std::span`, so C++20 is available. The bytes are the same 24 values that the loops produce: two red pixels, two blue ones, then two green ones with alpha 128. I keep the remark about alpha, because it explains why the green is half transparent.

For the quad I want a value instead of two out parameters. `LocalQuad` belongs to the engine and its signature has to stay, so a small helper in the test calls it and copies the arrays with `std::to_array` into a struct of two `std::array` members. `std::array` compares element by element with the vectors' own `operator==`, so the usual tolerance of these types still applies. I could also loop over the four indexes in the test, but a loop hides the expected shape again, while a written list shows it.

The helper must not lose the failure case. `LocalQuad` returns false when there is nothing to draw, and today an `ASSERT_TRUE` guards each call. I return `std::optional` and assert `has_value()` before reading the result, so a missing quad still stops the test at once. Separate results for the plain and the flipped quad also mean that the second check cannot accidentally read values left over from the first call.

The expected texture coordinates follow from the setup. The sprite's rectangle is 4 by 2 on a texture of 4 by 2, so it covers the texture completely and the coordinates run from 0 to 1. In corner order they are (0, 0), (0, 1), (1, 1), (1, 0). With `flipX` set, the corners become (1, -1), (1, 1), (-3, 1), (-3, -1), and the coordinates stay the same, as the existing comment says. Comparing both quads with one `uv` list states that directly, where the present check covers only the first coordinate after the flip.

The texture tests can use the same whole comparison, because `GetPixels` already returns a `std::vector<Color>`. After `LoadImage`, the probes at (0, 0) and (1, 2) see one green and one red pixel. The blue row is covered only by the round trip through `EncodeToPNG`, where a mistake in loading could be undone by a matching mistake in encoding. I keep both probes, since they exercise `GetPixel` itself, and add the list of six pixels. The header says that rows run bottom to top, so the list is green, green, blue, blue, red, red.

The alpha value deserves a short check. The stored byte is 128, and `Color32` converts it to 128 / 255.0f, which is the expression the test already uses. Giving that colour a local name lets the probe and the list share it. `Color::green()` would be wrong here, because its alpha is 1.

For the failed load, the test checks the width, the version and the log. The header promises that the texture is unchanged, and the width alone does not say that. A comparison with sixteen white pixels covers the contents and, through the length of the list, the number of pixels as well. The texture is freshly created and nothing writes to it before the failed load, so opaque white is the correct expectation.

The `SetPixels` test gets two improvements. After the rejected call with three colours, it reads only pixel (0, 0), although its comment claims that none is written, so I compare all four pixels with white. The accepted call then writes four reds, and in that case any order of the pixels gives the same result. With red and green in the bottom row and blue and black above, writing the rows the wrong way round would put blue at (0, 0). Because `GetPixels` could mirror such a mistake, I also read green at (1, 0) and blue at (0, 1) through `GetPixel`. The single logged error after the rejected call stays pinned.

The new code needs `<array>` and `<optional>`, and I include `<vector>` directly because the tests name `std::vector` themselves. Lists in braces contain commas that `EXPECT_EQ` would read as separate macro arguments, so the vector literal needs its own parentheses, while the lists inside `std::to_array(...)` are already protected. Nothing in the engine has to change. The stronger expectations follow from the documented orders and from the values that the tests already rely on, so they should hold for the engine as it stands.

@@ -5,6 +5,10 @@
  * turn pixels into units and texture coordinates, and SpriteRenderer places the corners around the
  * pivot. Bad input is expected to log an error and leave things as they were.
  */
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -16,18 +20,32 @@
 
 // A 2 x 3 picture whose top row is red and bottom row green, the middle blue.
 Image StripedPicture() {
-    Image image;
-    image.width = 2;
-    image.height = 3;
-    // Rows are listed top first. The half-transparent green also shows that alpha survives the
-    // trip.
-    const std::uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 128}};
-    for (const auto& row : rows) {
-        for (int x = 0; x < image.width; ++x) {
-            image.rgba.insert(image.rgba.end(), row, row + 4);
-        }
+    // One line a row, top row first, four bytes a pixel. The half-transparent green also shows
+    // that alpha survives the trip.
+    return {.width = 2,
+            .height = 3,
+            .rgba = {
+                255, 0, 0, 255, 255, 0, 0, 255, // red
+                0, 0, 255, 255, 0, 0, 255, 255, // blue
+                0, 255, 0, 128, 0, 255, 0, 128, // green
+            }};
+}
+
+// What LocalQuad fills in, as values that compare whole. Both lists run through the picture's
+// bottom-left, top-left, top-right and bottom-right corners.
+struct DrawnQuad {
+    std::array<Vector3, 4> corners;
+    std::array<Vector2, 4> uv;
+};
+
+// Nothing when the renderer has nothing to draw.
+std::optional<DrawnQuad> DrawnQuadOf(const SpriteRenderer& renderer) {
+    Vector3 corners[4];
+    Vector2 uv[4];
+    if (!renderer.LocalQuad(corners, uv)) {
+        return std::nullopt;
     }
-    return image;
+    return DrawnQuad{std::to_array(corners), std::to_array(uv)};
 }
 
 TEST(Texture2DPixels, LoadImageTurnsThePictureSoRowZeroIsTheBottom) {
@@ -38,8 +56,13 @@
 
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 3);
-    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 1, 0, 128 / 255.0f));
+    const Color green(0, 1, 0, 128 / 255.0f);
+    EXPECT_EQ(texture->GetPixel(0, 0), green);
     EXPECT_EQ(texture->GetPixel(1, 2), Color::red());
+    // GetPixels lists the bottom row first, the reverse of the picture's own order.
+    EXPECT_EQ(texture->GetPixels(),
+              (std::vector<Color>{green, green, Color::blue(), Color::blue(), Color::red(),
+                                  Color::red()}));
     // Encoding has to turn the rows back, or the picture would come out upside down.
     EXPECT_EQ(DecodePng(texture->EncodeToPNG()), StripedPicture()) << "and back again";
 }
@@ -54,6 +77,8 @@
     EXPECT_FALSE(texture->LoadImage(junk));
 
     EXPECT_EQ(texture->width(), 4);
+    // Still the opaque white it was created with.
+    EXPECT_EQ(texture->GetPixels(), std::vector<Color>(4 * 4, Color::white()));
     // The same version means the failed load did not mark the texture as changed.
     EXPECT_EQ(texture->version(), version);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
@@ -85,11 +110,16 @@
 
     // Three colours for four pixels: none is written, and the texture keeps its initial white.
     texture->SetPixels(std::vector<Color>(3, Color::red()));
-    EXPECT_EQ(texture->GetPixel(0, 0), Color::white());
+    EXPECT_EQ(texture->GetPixels(), std::vector<Color>(4, Color::white()));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    texture->SetPixels(std::vector<Color>(4, Color::red()));
-    EXPECT_EQ(texture->GetPixels(), std::vector<Color>(4, Color::red()));
+    // Four different colours, so that a pixel in the wrong place shows.
+    const std::vector<Color> colours = {Color::red(), Color::green(),   // bottom row
+                                        Color::blue(), Color::black()}; // top row
+    texture->SetPixels(colours);
+    EXPECT_EQ(texture->GetPixels(), colours);
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::green());
+    EXPECT_EQ(texture->GetPixel(0, 1), Color::blue());
 }
 
 TEST(SpriteCreate, CutsARectOutOfTheTexture) {
@@ -118,22 +148,25 @@
     Sprite* sprite = Sprite::Create(texture, Rect(0, 0, 4, 2), {0.25f, 0.5f}, 1);
     auto* renderer = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
     renderer->SetSprite(sprite);
-    Vector3 corners[4];
-    Vector2 uv[4];
+    // The sprite covers the whole texture, so its coordinates run from 0 to 1.
+    const auto uv = std::to_array({Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
 
-    ASSERT_TRUE(renderer->LocalQuad(corners, uv));
+    const std::optional<DrawnQuad> plain = DrawnQuadOf(*renderer);
+    ASSERT_TRUE(plain.has_value());
     // The pivot lies one pixel in and one up, at one pixel a unit, so the quad runs from -1 to 3
     // across and -1 to 1 upwards.
-    EXPECT_EQ(corners[0], Vector3(-1, -1, 0)); // the picture's bottom-left corner
-    EXPECT_EQ(corners[2], Vector3(3, 1, 0));
+    EXPECT_EQ(plain->corners, std::to_array({Vector3(-1, -1, 0), Vector3(-1, 1, 0),
+                                             Vector3(3, 1, 0), Vector3(3, -1, 0)}));
+    EXPECT_EQ(plain->uv, uv);
 
     renderer->flipX = true;
-    ASSERT_TRUE(renderer->LocalQuad(corners, uv));
+    const std::optional<DrawnQuad> flipped = DrawnQuadOf(*renderer);
+    ASSERT_TRUE(flipped.has_value());
     // Flipping negates x about the pivot, while each corner keeps its texture coordinate. That
     // mirrors the picture and also reverses the order in which the corners turn.
-    EXPECT_EQ(corners[0], Vector3(1, -1, 0));
-    EXPECT_EQ(corners[2], Vector3(-3, 1, 0));
-    EXPECT_EQ(uv[0], Vector2(0, 0));
+    EXPECT_EQ(flipped->corners, std::to_array({Vector3(1, -1, 0), Vector3(1, 1, 0),
+                                               Vector3(-3, 1, 0), Vector3(-3, -1, 0)}));
+    EXPECT_EQ(flipped->uv, uv);
 }
 
 } // namespace
